Two LogFilesJournal objects whose lives overlap do not work today. The second one takes over the steps, so the first misses everything done while the second lives. Whichever ends first also puts the real file operations back, and the journal that remains stops recording without any sign. A test that checks for the absence of a step can then pass for the wrong reason. Journals should be able to overlap and end in any order, with each one recording the steps begun during its own life and running its own `before` callback for them. A single journal must behave as it does now.

The journal works by putting its own table of functions in front of the log's file operations. Those functions are plain pointers without a context, so they find the journal through the global `gJournal`. That global holds exactly one pointer, and the comment at the top of the file already admits the consequence: a second journal made while the first lives takes over its steps.

Taking over is only half of the problem. The destructor calls `UseLogFiles(nullptr)` and sets `gJournal` to null unconditionally, without asking whether another journal is still alive. When the second journal ends, the first one does not get its steps back, because the table is gone as well. The same happens in the other order: if the first ends while the second lives, the second stops recording.

This matters because the failure is silent. The class promises that while a journal lives, every file operation is written down. Tests also check for missing steps, for instance that `StepIndex` gives -1 for "open tvlog_04.txt". A journal that has been cut off satisfies such a check whatever the log does.

Take a journal A and a call to lock "logs/tvlog.lock". Then a journal B is made, "logs/tvlog_05.txt" is opened for appending, B ends, and the folder is unlocked. Under the present lines A holds just "lock tvlog.lock", B holds "open tvlog_05.txt", and no journal holds "unlock". Under the new lines A holds "lock tvlog.lock", "open tvlog_05.txt" and "unlock", while B still holds its single step.

One smaller repair would be for each journal to remember the previous value of `gJournal` and restore it at its end. I reject it for two reasons. It would still leave the first journal without the steps made during the second's life, and it works only when the lives nest strictly, because a journal that ends out of order would leave a dangling pointer behind. It would probably also need a new member in the class, and the class declaration should stay as it is.

So I keep a list of the living journals, in a small class called `LivingJournals`, and pass every step to all of them in the order they were made. The free function `Note` only forwards to that list, so the functions in the table need no change. For a journal that lives alone this comes to the same single call of `LogFilesJournal::Note` with the same step and name, so its recorded text does not change.

The loop over the journals needs care, because each journal runs its `before` callback inside it, and that callback is test code that may make or end another journal. A plain loop over a `std::vector` could then use an invalid iterator. I therefore key the journals by an increasing number in a `std::map`, and after each call I continue from `upper_bound` of the number just handled. If the callback of journal 1 ends journal 2, the lookup simply finds whatever comes after 1.

The number also settles what happens to a journal made in the middle of a step. The loop takes `lastNumber_` as its limit before it starts, so a journal made by a callback begins with the next step, just as today a new journal does not receive the step in progress. Comparing pointers would be weaker here, because a test that ends a journal and makes another in the same storage gets the same address for both. One thing remains out of bounds: a callback must not end the journal that is running it, since `LogFilesJournal::Note` still has to add the step to `steps_` afterwards. That is already so today, and I state it in the comment on the class.

The table must stay in place until the last journal ends. The destructor therefore puts the real operations back only when the journal being destroyed is the only one on the list, and takes it off the list after that. This preserves the present order, in which the real table returns while the journal can still take a step. The constructor keeps calling `UseLogFiles(&kJournalOps)` each time. For a second journal this names the same table again, so a special case would gain nothing.

`gOpenFiles` can stay one shared map. It is filled by the table, and all journals that live together see the same calls. Keeping the table in place helps here too: today the early return of the real table means that a close made afterwards never reaches the map, even though a journal still lives. With the new lines a file opened before B is made, but during A's life, also appears under its name in B's later steps.

There is one visible effect of telling the journals in turn. Each journal runs its callback and then adds the step before the next journal is told. A callback on B that reads A's `steps()` therefore finds the current step there already, while B's own list does not hold it yet. I describe this in the comment beside the callback, because someone comparing two journals from inside `before` would otherwise be surprised. I leave threads alone: neither the global pointer nor `steps_` is guarded now, and a lock around the list alone would suggest a safety that the journal does not offer.

A test should pin down three cases. The first is the sequence above, with A holding all three steps and B one. The second lets A end before B and checks that B goes on recording, and that no step reaches either journal once both have ended. The third gives A a `before` callback that ends B during a step, then expects A to hold that step and the run to continue normally. Tests that use one journal should need no change, since the list then has a single entry and the table comes and goes at the same moments as before.

@@ -1,9 +1,10 @@
 /*
  * Puts a table of journalling functions in the place of the log's file operations while a
  * LogFilesJournal lives. A call from the library lands in one of the functions here, which tells
- * the journal its step and then passes the call to the system's own table. The functions are plain
- * pointers without a context, so they reach the journal through one global: a second journal made
- * while the first lives would take over its steps.
+ * the living journals its step and then passes the call to the system's own table. The functions
+ * are plain pointers without a context, so they reach the journals through one global list. The
+ * lives of journals may overlap in any order: each journal takes the steps begun during its own
+ * life, and the table stays in place until the last of them ends.
  */
 #include "tests/support/log_files_journal.h"
 
@@ -14,8 +15,47 @@
 namespace velpra::testing {
 namespace {
 
-LogFilesJournal* gJournal = nullptr;
+// The journals that live now, in the order they were made. A `before` callback may make another
+// journal, or end any journal except one whose own callback is running.
+class LivingJournals {
+ public:
+  void Add(LogFilesJournal* journal) { journals_[++lastNumber_] = journal; }
+
+  void Remove(const LogFilesJournal* journal) {
+    for (auto it = journals_.begin(); it != journals_.end(); ++it) {
+      if (it->second == journal) {
+        journals_.erase(it);
+        return;
+      }
+    }
+  }
+
+  bool HasOnly(const LogFilesJournal* journal) const {
+    return journals_.size() == 1 && journals_.begin()->second == journal;
+  }
+
+  // Tells the step to the journals, the oldest first. One made by a callback meanwhile starts
+  // with the next step.
+  void Note(const std::string& step, const std::string& name) {
+    const int newest = lastNumber_;
+    auto next = journals_.begin();
+    while (next != journals_.end() && next->first <= newest) {
+      const int number = next->first;
+      next->second->Note(step, name);
+      // Looked up anew, as the callback may have ended the journal that came next.
+      next = journals_.upper_bound(number);
+    }
+  }
+
+ private:
+  // Keyed by a number that is not given twice: a new journal may get the address of an ended one.
+  std::map<int, LogFilesJournal*> journals_;
+  int lastNumber_ = 0;
+};
+
+LivingJournals gJournals;
 // Append and close are given just a handle; this map finds the name the file was opened under.
+// One map serves all the journals, as those that live together see the same calls.
 std::map<LogFileHandle, std::string> gOpenFiles;
 
 std::string NameOf(const char* path) {
@@ -26,7 +66,7 @@
 }
 
 void Note(const std::string& step, const std::string& name) {
-  if (gJournal != nullptr) gJournal->Note(step, name);
+  gJournals.Note(step, name);
 }
 
 const LogFileOps& Real() { return SystemLogFiles(); }
@@ -86,19 +126,22 @@
 }  // namespace
 
 LogFilesJournal::LogFilesJournal() {
-  gJournal = this;
+  gJournals.Add(this);
+  // For a second journal this names the table that is in place already.
   UseLogFiles(&kJournalOps);
 }
 
 LogFilesJournal::~LogFilesJournal() {
-  // The real operations come back first, while the journal can still take a step.
-  UseLogFiles(nullptr);
-  gJournal = nullptr;
+  // Another journal that still lives needs the table, so just the last one takes it away. The real
+  // operations then come back first, while the journal can still take a step.
+  if (gJournals.HasOnly(this)) UseLogFiles(nullptr);
+  gJournals.Remove(this);
 }
 
 void LogFilesJournal::Note(const std::string& step, const std::string& name) {
   // The callback runs before the step is added, so steps() read inside it does not hold the
-  // current step yet.
+  // current step yet. Journals that live together are told in turn, so the callback of a later one
+  // does find the step in the steps() of an earlier one.
   if (before) before(step, name);
   steps_.push_back(name.empty() ? step : step + " " + name);
 }
